When a check in the private staging tests fails, the output says too little to diagnose it. Folder modes appear as decimal numbers, a failed system call gives no reason, and a folder or name that should have been refused does not show which path was handed out. If a plain name is wrongly refused, the test stops without saying which name it was. A failed attempt to open the folder to others even goes unnoticed, so the check that it gets closed again proves nothing. Please make these failures explain themselves, with no existing check loosened.

The purpose here is diagnostic. These tests make good demands on `TPrivateStaging`, but when one of them fails, a reader mostly learns the line number and has to reproduce the situation to learn more. That matters for this subject, because the outcome depends on the machine: the effective user, the permissions of the temporary folder and the file system under it. A failure on a build machine should carry those facts in its own text.

The clearest case is the mode. `ModeOf` returns a `mode_t`, and the tests compare it with `0700u`. The test library prints integers in decimal, so a folder left open with mode 0777 is reported as 511 where 448 was expected. Nobody reads permissions that way. I make `ModeOf` return octal text with a leading zero, so the same failure reads "0777" against "0700". The mask stays at 07777, so the setuid, setgid and sticky bits still take part: a folder with the setgid bit gives "02700" and fails as it does today.

An alternative is to keep the number and attach a formatted message to each comparison. That repeats the formatting at each call and still leaves the decimal values in the output above it. Since `ModeOf` sits in the anonymous namespace, changing its return type affects only this file, and its two comparisons change to the text "0700" with it.

The second gap is the system calls. A failing `lstat` reports -1 and the path, and a failing `chown` reports only -1, so neither says whether the path was missing or the permission was denied. The program already has `SystemErrorText` in its utilities for turning an errno value into text. I add a small helper, `Succeeded`, that receives the result of the call and yields an assertion result carrying that text. It copies `errno` on its first line, because building a message can involve calls that overwrite it. If I streamed `errno` after the comparison instead, the value would be read later than necessary.

The `chmod` call is more than a matter of wording. Its result is ignored today. Suppose it fails: the folder keeps the mode 0700 that the test has already established, the second construction has nothing to close, and the final comparison passes. The test would then claim that an open folder is closed without ever having had an open folder. With `ASSERT_TRUE(Succeeded(...))` the test stops at that point with the system's reason and the folder's path. An `EXPECT` would also record the failure, but the remaining check would have no meaning, so stopping is right.

The refusals come next. `EXPECT_THROW` can say that nothing was thrown, but not what came back instead. For a planted link or file, the useful fact is which folder the object agreed to use; for a name such as "a/b", it is the path it was turned into. I add a template called `Refused`, which runs a callable that returns a path. If `TError` arrives it succeeds; if a path arrives it fails and quotes that path. For "a/b", the present output is the expected exception type and the name, while the new output also shows the staging folder's path followed by "/a/b", if that is what `PathFor` gives back.

`Refused` must not be weaker than the macro it replaces. `EXPECT_THROW` with `TError` fails on any other exception type, so `Refused` catches `std::exception` after `TError` and turns it into a failure with its text. The order of the handlers matters, since `TError` derives from `std::runtime_error`. Something outside the standard hierarchy would leave the helper and still fail the test through the library's own handling. For the three planted folders I use one lambda, `take`, which constructs the object and returns a copy of its folder name, so nothing refers to the temporary afterwards. Each use gets a short message saying which obstacle was in place.

Names need care when they are printed. The loop of bad names begins with the empty string, and streaming it as it stands adds nothing visible to a failure. Passing it through `PrintToString` as a `std::string` shows a pair of quotes. The conversion is needed because a bare `const char*` would be printed with its address as well. The name with the zero byte gets a fixed description, because its check stands alone.

In the loop of accepted names, the weakness is the reverse. If `PathFor` throws for "-rf", the exception leaves the test body, so the output does not say which name was refused, and a refusal of "..." would leave the four names after it untried. Wrapping the comparison in `EXPECT_NO_THROW` and streaming the name keeps the loop going and identifies the culprit. The equality check inside is unchanged, so a wrong path still fails with both values.

No expectation about the program changes: the same names and folders are accepted or refused, and the same mode is required. The only new demand is that opening the folder to others succeeds, which should hold for a folder that the same user has just created. The new code needs `<cerrno>` and `<sstream>`, and the comment on `ModeOf` has to explain why it returns text. It would still be worth checking the messages once by temporarily inverting an expectation, since passing tests never print them.

@@ -10,8 +10,10 @@
 #include "platform/Utils.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +26,40 @@
     return "linkbench-" + std::to_string(::geteuid());
 }
 
+// Judges the result of a system call and gives the system's reason when it failed. errno is taken
+// first, before anything done for the message can change it.
+::testing::AssertionResult Succeeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SystemErrorText(error);
+}
+
 // Uses lstat, so a link would be judged itself and not what it leads to. The mask also keeps the
-// setuid, setgid and sticky bits, so a result of 0700 rules these out too.
-mode_t ModeOf(const std::string& path)
+// setuid, setgid and sticky bits, so a result of 0700 rules these out too. The mode is given as
+// octal text, since a failed check would print the number in decimal.
+std::string ModeOf(const std::string& path)
 {
     struct stat status { };
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    EXPECT_TRUE(Succeeded(::lstat(path.c_str(), &status))) << path;
+    std::ostringstream text;
+    text << '0' << std::oct << (status.st_mode & 07777);
+    return text.str();
+}
+
+// Runs an attempt to get a path and holds only if it ends in TError. Otherwise the failure shows
+// the path that was handed out, or the text of the other exception.
+template <typename TAttempt>
+::testing::AssertionResult Refused(const TAttempt& attempt)
+{
+    try {
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(attempt());
+    } catch (const TError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not a TError: " << error.what();
+    }
 }
 
 TEST(PrivateStagingTest, UsesAFolderOfTheUsersOwnClosedToOthers)
@@ -38,7 +67,7 @@
     TScratchFolder temp;
     const TPrivateStaging staging(temp / "");
     EXPECT_EQ(staging.Folder(), temp / OwnFolderName());
-    EXPECT_EQ(ModeOf(staging.Folder()), 0700u);
+    EXPECT_EQ(ModeOf(staging.Folder()), "0700");
     EXPECT_EQ(staging.PathFor("a b.txt"), staging.Folder() + "/a b.txt");
     EXPECT_EQ(staging.ScreenPicturePath(), staging.Folder() + "/Bitmap.bmp");
 
@@ -47,32 +76,34 @@
     const TPrivateStaging again(temp / "");
     EXPECT_EQ(LoadFileToString(again.PathFor("old.txt")), "kept");
 
-    // A folder of the user's that others may enter is closed first.
-    ::chmod(staging.Folder().c_str(), 0777);
+    // A folder of the user's that others may enter is closed first. Opening it has to succeed, or
+    // the last check would pass on a folder that was never open.
+    ASSERT_TRUE(Succeeded(::chmod(staging.Folder().c_str(), 0777))) << staging.Folder();
     // Constructed only for its effect: the constructor itself closes the folder again.
     TPrivateStaging{temp / ""};
-    EXPECT_EQ(ModeOf(staging.Folder()), 0700u);
+    EXPECT_EQ(ModeOf(staging.Folder()), "0700");
 }
 
 TEST(PrivateStagingTest, RefusesAFolderSomeoneElseCouldHavePlanted)
 {
     TScratchFolder temp, elsewhere;
     const std::string folder = temp / OwnFolderName();
+    const auto take = [&] { return TPrivateStaging{temp / ""}.Folder(); };
 
     // The link leads to a real folder, yet it must be refused. Each obstacle takes the same name,
     // so it is removed before the next one is made.
     fs::create_directory_symlink(elsewhere / "", folder);
-    EXPECT_THROW(TPrivateStaging{temp / ""}, TError);
+    EXPECT_TRUE(Refused(take)) << "in place: a link to a folder";
     fs::remove(folder);
 
     SaveStringToFile("", folder);
-    EXPECT_THROW(TPrivateStaging{temp / ""}, TError);
+    EXPECT_TRUE(Refused(take)) << "in place: a file";
     fs::remove(folder);
 
     if (::geteuid() == 0) { // only the superuser can give a folder away
         fs::create_directory(folder);
-        ASSERT_EQ(::chown(folder.c_str(), 4242, 4242), 0);
-        EXPECT_THROW(TPrivateStaging{temp / ""}, TError);
+        ASSERT_TRUE(Succeeded(::chown(folder.c_str(), 4242, 4242))) << folder;
+        EXPECT_TRUE(Refused(take)) << "in place: a folder of user 4242";
     }
 }
 
@@ -81,13 +112,16 @@
     TScratchFolder temp;
     const TPrivateStaging staging(temp / "");
     for (const char* name : {"", ".", "..", "../x", "a/b", "/etc/passwd", "a\\b", "..\\x"})
-        EXPECT_THROW(staging.PathFor(name), TError) << name;
+        EXPECT_TRUE(Refused([&] { return staging.PathFor(name); }))
+            << "name: " << ::testing::PrintToString(std::string(name));
     // The length is given, since the string would otherwise end at the zero byte.
-    EXPECT_THROW(staging.PathFor(std::string("a\0b", 3)), TError);
+    EXPECT_TRUE(Refused([&] { return staging.PathFor(std::string("a\0b", 3)); }))
+        << "name: a and b with a zero byte between them";
     // These look odd but are plain names. "..." is not the parent folder, and "-rf" comes back
     // behind the folder's path, so it does not start with a dash.
     for (const char* name : {"...", ".hidden", "a b", "é.txt", "-rf"})
-        EXPECT_EQ(staging.PathFor(name), staging.Folder() + "/" + name);
+        EXPECT_NO_THROW(EXPECT_EQ(staging.PathFor(name), staging.Folder() + "/" + name))
+            << "name: " << name;
 }
 
 } // namespace
